When a page of a module's report cannot be drawn, the outputs disagree about it. A print job, or a PDF made through the report printer, goes out with a blank sheet and counts as a success. A picture report keeps the files of the other pages and also counts as a success. The preview shows an empty picture without a word.

An incomplete medical report must not pass for a whole one. Printing and the electronic report should fail and leave no part of the report behind. The preview should keep its pictures but report the failure. The reason should name the page, also for a PDF.

The common cause sits in how CReportPages::Draw reports a failure. It returns a bare bool: false for an index outside the prepared pages, for a template page the engine does not draw, and for a built-in page whose drawPage returns false. What that false means is left to each output, and the outputs have come to different answers.

PrintPages ignores the result. It calls StartPage, Draw and EndPage for each index and then hands the document over with EndDoc. Take a job with two pages where drawPage returns false for index 1. Under the present lines the loop finishes normally, EndDoc is called, and the second sheet carries nothing or only whatever was drawn before the failure. As long as EndDoc succeeds, nobody learns that a page is missing.

The direct PDF output is stricter. It counts the drawn pages and requires the count to equal pages.Count(), so the same job gives drawn as 1 against 2 and a false result. It still has two weak points. It calls CloseFile before looking at the count, so an incomplete file is written only to be removed, and its message says "a page could not be drawn" without saying which one.

The picture loop of the electronic report is the most misleading case. Each entry of tails is one file, and a failure only removes that file and stores a reason. Afterwards the function returns false only when outcome.reports is empty, and otherwise it clears error. With two picture pages and the second one failing, the first file stays, the reason is wiped, and the code goes on to the case XML as if the report were complete.

The rule I want is the one the PDF already follows: a report is complete or it is not made. So Draw itself should produce the reason. It takes an error string and sets "page N cannot be drawn", with N counted from 1, which is the text DrawModuleReportPage and WriteModuleReportPicture build by hand today. Both then simply pass their own error through, and their message for index 0 is still "page 1 cannot be drawn".

In PrintPages a failed Draw now ends the page, calls AbortDoc and returns false. CPrinterDC documents AbortDoc as dropping the document with nothing printed, which is exactly what is needed. For the two-page example the result is false with "page 2 cannot be drawn", and EndDoc is never reached. I could check all pages on a scratch surface before StartDoc, but that would draw every page twice, and the document can be dropped at any point before EndDoc anyway.

The PDF made through the report printer uses PrintPages as its callback, so it gets the same rule without a change of its own. MakePdfThroughReportPrinter already has to cope with a callback that returns false, because PrintPages does so when the document cannot be started. It probably passes the reason on as it stands, which is worth confirming in the printer test.

For the direct PDF I stop at the first page that fails and do not call CloseFile. CPdfDC writes its file only in CloseFile, so the incomplete document never reaches the disk. The message becomes "cannot write " plus the path plus ": page 2 cannot be drawn". RemoveReportFile stays in place for every unsuccessful end, because the header promises that nothing is left at the path. The reason is now always assigned, whereas today a text already in error would survive and hide the real cause. A report without pages is still refused, since the condition on pages.Count() remains.

For pictures there is a choice between drawing all pages in memory first and removing files after a failure. Keeping every surface at once costs memory that grows with the page count and the picture size, and a failed save could still leave a partial set. Removing is simpler and covers both failures. It is also safe, because the file names carry a stamp chosen so that no existing report holds it. The branch for a case that changed meanwhile already removes the written reports in the same way, so both can share one small helper.

The file loop therefore moves into a helper that receives the finished paths. It returns at the first file that fails, after removing that file and the ones written before it and emptying the list. In the two-picture example the list goes from one entry to none, the call returns false with "page 2 cannot be drawn", and the case XML is not touched because that step comes later. A picture that draws but cannot be saved is handled the same way, with the reason the writer gives.

The check that the file really exists after a good result from the writer stays, and so does the fallback text "cannot write " plus the path. On success error is still cleared, because a caller may hand in a string that already holds something. Only the comment there has to change: it speaks of a reason left by another file, and that can no longer happen.

The preview needs a different answer. Dropping a picture would shift the later ones, so that picture 1 might show page 3, and stopping would withhold pages that draw correctly. CHRVView even runs the preview on a probe job without using the returned pictures, so it may depend on every page being visited. I keep the loop and all pictures as they are, and set error to the first page that was not drawn. I track this with a local flag instead of testing error, because the caller's string need not be empty on entry.

A caller that treats a non-empty error as a failed preview would now notice the difference, but only for a page that really is missing. CModuleFormView also takes the preview's error, and how it shows that text when pictures are present as well should be checked.

Tests should use a job with two built-in pages whose drawPage returns false for index 1. A print should return false with "page 2 cannot be drawn" and submit no job. A PDF should leave no file and name page 2. A picture report with two suffixes should leave neither picture nor XML in the folder and an empty outcome.reports. The preview should return two pictures with the reason set. The same job with both pages drawing should give what it gives today.

@@ -6,6 +6,9 @@
  * the longest path: it checks the case against the state the window read, writes the reports,
  * updates the case XML, writes the companions and last starts the outside program.
  * COutsidePrograms holds the programs started that way until they have ended.
+ * A report is complete or it is not made: a page that cannot be drawn fails the print job or the
+ * report files it belongs to, and nothing of them stays. Only the preview goes on, and names the
+ * page in its error.
  */
 #include "workstation/modules/common/ModuleReportOutput.h"
 
@@ -114,16 +117,20 @@
     int PaperType() const { return m_paperType; }
     const ReportRect& Page() const { return m_page; }
 
-    bool Draw(CReportDC& dc, int index)
+    // Results: false when the page cannot be drawn, with `error` naming it; a page that is drawn
+    // leaves `error` as it was.
+    bool Draw(CReportDC& dc, int index, std::string& error)
     {
         // Before Prepare has succeeded the count is 0, so every index is refused. For a template
         // only index 0 passes, which is why the engine can be asked for its page 1 without looking
         // at the index.
-        if (index < 0 || index >= m_count)
-            return false;
-        if (m_engine)
-            return m_engine->DrawPage(&dc, 1, kOutputDevice, "") == 1;
-        return m_job.drawPage(dc, m_page, index);
+        bool drawn = false;
+        if (index >= 0 && index < m_count)
+            drawn = m_engine ? m_engine->DrawPage(&dc, 1, kOutputDevice, "") == 1 : m_job.drawPage(dc, m_page, index);
+        // The index counts from 0 and the message from 1: index 0 is reported as page 1.
+        if (!drawn)
+            error = "page " + std::to_string(index + 1) + " cannot be drawn";
+        return drawn;
     }
 
 private:
@@ -168,14 +175,55 @@
     }
     for (int i = 0; i < pages.Count(); ++i) {
         dc.StartPage();
-        pages.Draw(dc, i);
+        const bool drawn = pages.Draw(dc, i, error);
         dc.EndPage();
+        // Nothing has gone to the printer before EndDoc, so the whole job can still be dropped: no
+        // blank sheet is printed in the place of the page.
+        if (!drawn) {
+            dc.AbortDoc();
+            return false;
+        }
     }
     if (!dc.EndDoc()) {
         error = dc.LastError();
         return false;
     }
     return true;
+}
+
+// Removes the files of a report that is not to stand after all and empties the list. Their names
+// carry a stamp that no earlier report of the folder holds, so no older report is touched.
+void RemoveWrittenReports(std::vector<std::string>& reports)
+{
+    for (const std::string& report : reports)
+        RemoveReportFile(report);
+    reports.clear();
+}
+
+// Writes the files of one electronic report: a PDF has one path and holds every page, while for
+// pictures the position in `paths` is also the page index. The files belong together, so the
+// first one that fails ends the report and takes those written before it away again.
+// Results: true with every path in `reports`; false with the reason and `reports` empty.
+bool WriteModuleReportFiles(const ModuleReportJob& job, int picType, double divisor,
+                            const std::vector<std::string>& paths, std::vector<std::string>& reports,
+                            std::string& error)
+{
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        std::string why;
+        const bool written = picType == 0
+                                 ? WriteModuleReportPdf(job, path, why)
+                                 : WriteModuleReportPicture(job, static_cast<int>(i), path, divisor, why);
+        // The file itself must be there as well, not just a good result from the writer.
+        if (!written || !PathExists(path)) {
+            RemoveReportFile(path);
+            RemoveWrittenReports(reports);
+            error = why.empty() ? "cannot write " + path : why;
+            return false;
+        }
+        reports.push_back(path);
+    }
+    return !reports.empty();
 }
 
 } // namespace
@@ -210,17 +258,13 @@
     CReportPages pages(job);
     if (!pages.Prepare(error))
         return false;
-    if (!pages.Draw(dc, index)) {
-        // The index counts from 0 and the message from 1: index 0 is reported as page 1.
-        error = "page " + std::to_string(index + 1) + " cannot be drawn";
-        return false;
-    }
-    return true;
+    return pages.Draw(dc, index, error);
 }
 
 std::vector<RgbImage> DrawModuleReportPreview(const ModuleReportJob& job, int scale, std::string& error)
 {
     std::vector<RgbImage> pictures;
+    bool allDrawn = true;
     CReportPages pages(job);
     if (!pages.Prepare(error))
         return pictures;
@@ -233,7 +277,14 @@
             error = "no memory for the preview";
             break;
         }
-        pages.Draw(dc, i);
+        // A page that cannot be drawn keeps its picture, so picture i always stands for page i.
+        // `error` names the first such page; the caller's text need not be empty on entry, which
+        // is why a flag tells whether one was found already.
+        std::string why;
+        if (!pages.Draw(dc, i, why) && allDrawn) {
+            allDrawn = false;
+            error = why;
+        }
         pictures.push_back(dc.Snapshot());
     }
     return pictures;
@@ -269,20 +320,24 @@
             error = "cannot write " + path + ": " + why;
             return false;
         }
-        int drawn = 0;
-        for (int i = 0; i < pages.Count(); ++i) {
+        std::string why;
+        bool drawn = true;
+        // The first page that cannot be drawn ends the document; the pages after it could not make
+        // it complete any more.
+        for (int i = 0; drawn && i < pages.Count(); ++i) {
             dc.SetPaperSize(pages.PaperType());
             dc.BeginPage();
-            drawn += pages.Draw(dc, i) ? 1 : 0;
+            drawn = pages.Draw(dc, i, why);
             dc.EndPage();
         }
-        std::string why;
-        // Every page must have been drawn and the file closed. Of two pages with one failed, drawn
-        // is 1 and the file is removed; a report without pages passes the comparison as 0 == 0 and
-        // is refused by drawn > 0.
-        written = dc.CloseFile(&why) && drawn == pages.Count() && drawn > 0;
-        if (!written && error.empty())
-            error = why.empty() ? "cannot write " + path + ": a page could not be drawn" : why;
+        // CloseFile is what writes the file, so it is called only when no page has failed: an
+        // incomplete document never reaches the disk. A report without pages has no failed page
+        // either and is refused by the count.
+        written = drawn && dc.CloseFile(&why) && pages.Count() > 0;
+        if (!drawn)
+            error = "cannot write " + path + ": " + why;
+        else if (!written)
+            error = why.empty() ? "cannot write " + path : why;
     }
     if (!written)
         RemoveReportFile(path);
@@ -302,10 +357,8 @@
         error = "no memory for a picture of this size";
         return false;
     }
-    if (!pages.Draw(dc, index)) {
-        error = "page " + std::to_string(index + 1) + " cannot be drawn";
-        return false;
-    }
+    if (!pages.Draw(dc, index, error))
+        return false;
     if (!dc.SaveImage(path, 100, &error)) {
         RemoveReportFile(path);
         return false;
@@ -438,25 +491,16 @@
     const double divisor = job.module == nullptr ? 5
                            : settings.smallBk    ? job.module->smallBkPictureDivisor
                                                  : job.module->pictureDivisor;
-    // The position in `tails` is also the page index for pictures; a PDF has one tail and holds
-    // every page. A file that fails does not stop the others.
-    for (size_t i = 0; i < tails.size(); ++i) {
-        const std::string path = ReviewFileName(settings.saveFolder, stamp, namePart, xmlId, tails[i]);
-        std::string why;
-        const bool written = settings.picType == 0
-                                 ? WriteModuleReportPdf(job, path, why)
-                                 : WriteModuleReportPicture(job, static_cast<int>(i), path, divisor, why);
-        // The file itself must be there as well, not just a good result from the writer.
-        if (written && PathExists(path)) {
-            outcome.reports.push_back(path);
-        } else {
-            RemoveReportFile(path);
-            error = why.empty() ? "cannot write " + path : why;
-        }
-    }
-    if (outcome.reports.empty())
-        return false;
-    // At least one report exists from here on, so a reason left by another file is not passed on
+    // The paths keep the order of `tails`, which for pictures is the order of the pages.
+    std::vector<std::string> paths;
+    paths.reserve(tails.size());
+    for (const std::string& tail : tails)
+        paths.push_back(ReviewFileName(settings.saveFolder, stamp, namePart, xmlId, tail));
+    // All files or none: a report with a file missing gets no companions, leaves the case XML as
+    // it is and starts no program.
+    if (!WriteModuleReportFiles(job, settings.picType, divisor, paths, outcome.reports, error))
+        return false;
+    // Every report file exists from here on, so a text that was in `error` before is not passed on
     // with a successful result.
     error.clear();
 
@@ -471,9 +515,7 @@
         // matches the state read, so the reports just written are taken away again and the call
         // fails.
         if (outcome.caseSave != CaseSaveOutcome::Saved && outcome.caseSave != CaseSaveOutcome::Failed) {
-            for (const std::string& report : outcome.reports)
-                RemoveReportFile(report);
-            outcome.reports.clear();
+            RemoveWrittenReports(outcome.reports);
             error = why;
             return false;
         }
